When an LDB pays one of its owed answers late, anything it owed from before that stays on the books until it expires, and can swallow a later request's genuine answer. LDBs answer in order, so those older debts should be forgotten then too.

In judge(), an answer that fits an owed request is held against the first matching debt, and m_debts.erase(debt) removes that single entry. The branch that returns Verdict::Take goes further: because an LDB answers in order, it drops every debt with the pending request's hexId. That reasoning holds just as well for a late answer. If an LDB has answered a later request, its earlier ones will not be answered any more, yet their debts stay in the list until they expire and keep matching answers.

Suppose LDB 01 owes a Name answer and then a Status answer, while a Name request to LDB 02 is pending. A 50-character answer arrives, fits the Status debt and yields Verdict::Drop, but the Name debt of LDB 01 remains. When LDB 02 then sends its 32 hexadecimal digits, they fit that stale debt and are dropped as well, so the request goes on waiting. If the Status answer clears both debts of LDB 01, the same 32 digits find no debt and yield Verdict::Take.

The rule is the same in both branches and differs only in how far it reaches, so I put it in one local lambda, forgetUpTo, which takes a hexId and an end iterator. A late answer passes debt + 1, which covers the matched debt and what precedes it; a taken answer passes m_debts.end(), which keeps its present effect. Clearing all debts of that LDB on a late answer would be wrong, because those behind the matched one can still be paid. The lambda takes hexId by value, since remove_if moves elements within the list the string comes from.

Debts of other LDBs have to survive in their order, and a matched debt with nothing older from its LDB must behave as it does now. An older probe debt of the same LDB goes too, although probes are skipped in the matching, so a later unfitting answer may become Misfit instead of Drop. The match itself remains a judgement: if two LDBs owe the same shape, the oldest matching debt is charged, and the clearing relies on that. A test should pin down the Name and Status sequence above, and also that a debt behind the matched one still drops its answer.

@@ -52,8 +52,16 @@
     const auto debt = std::find_if(m_debts.begin(), m_debts.end(), [&answer](const Debt& owed) {
         return owed.request.shape != AnswerShape::Any && owed.request.fits(answer);
     });
+    // An LDB answers in order: once it has answered, whatever it owed from before will not come any
+    // more. Debts from `end` on are kept.
+    const auto forgetUpTo = [this](QString hexId, QList<Debt>::iterator end) {
+        const auto kept = std::remove_if(m_debts.begin(), end, [&hexId](const Debt& owed) {
+            return owed.request.hexId == hexId;
+        });
+        m_debts.erase(kept, end);
+    };
     if (debt != m_debts.end()) {
-        m_debts.erase(debt);
+        forgetUpTo(debt->request.hexId, debt + 1);
         return Verdict::Drop;
     }
     const bool isOurs = m_pending.fits(answer);
@@ -64,11 +72,7 @@
     if (!isOurs) {
         return Verdict::Misfit;
     }
-    // An LDB answers in order: whatever it owed from before will not come any more.
-    const auto kept = std::remove_if(m_debts.begin(), m_debts.end(), [this](const Debt& owed) {
-        return owed.request.hexId == m_pending.hexId;
-    });
-    m_debts.erase(kept, m_debts.end());
+    forgetUpTo(m_pending.hexId, m_debts.end());
     return Verdict::Take;
 }
 
